Holding down the blank key or S in an instrument view does not act as one key press. While the key stays down, the keyboard's automatic repeat issues Run/Stop or Single Sweep again and again. Whether the acquisition ends up running or stopped then depends on how long the finger rested on the key. Each physical press of blank or S should issue its command exactly once, and the repeats should have no effect, in this view or anywhere else. Held arrow keys and the view's own character keys should keep repeating as they do today.

When a key is held, Qt delivers further key press events after the first one, and each of them carries the same text as the first. keyPressEvent reads that text, takes its single character and compares it with u' ', u'S' and u's'. Nothing in that path asks whether the event is a fresh press or an automatic repeat, so each repeat of blank calls services_.cycle.RunStop() and each repeat of S calls services_.cycle.SingleSweep().

For Run/Stop this is a real fault and not only wasted work. The command is probably a toggle, as its name and the single key for both directions suggest, so a second call undoes the first. A user who rests on blank slightly longer than the keyboard's repeat delay can find the acquisition in the state it had before the press. S is probably less dramatic, but each repeat still asks the cycle for another single sweep, which probably disturbs the one that the first press requested.

Take blank pressed and held long enough to produce five repeats. Under the present lines, the press and the five repeats give six calls to RunStop(). If the command toggles, six calls leave the run state where it started, while four repeats would have left it changed. With the new lines, the press gives one call and the five repeats give none. For S with three repeats, the count of SingleSweep() calls goes from four to one.

Qt already records the difference: QKeyEvent::isAutoRepeat() is false for the physical press and true for the repeats. I prefer it to a timer or a remembered "key is down" flag. A flag would need a key release handler and would go wrong when the focus leaves the view between press and release. It would also need a new member in the class declaration, whereas the event alone is enough to decide.

I do not want to reject repeats at the top of keyPressEvent. Holding an arrow to walk the active cursor along the trace is useful, and each repeat is a legitimate further step there. The same may hold for some of the characters that HandleViewKey takes, because what those keys do is up to each view. The rule therefore belongs to the run commands alone, and the comment on the arrows should state that their repeats are deliberate, so that nobody extends the check to them later.

A suppressed repeat must still be accepted. If it fell through to HandleViewKey, a view could be offered a character that the class promises is already taken. If it went on to ScrollingView::keyPressEvent, an ignored key event could travel up to a parent widget, and the blank could have an effect there. So the question "is this a run key" has to be answered before the question "is this a repeat", and a run key ends the handling in both cases.

That order is awkward to express in the present if chain, where recognising the character and issuing the command happen in the same branch, and the taken variable exists only to carry the result of HandleViewKey. I split recognition from action. RunKeyOf maps the character to an optional RunKey, in the same way as ArrowOf maps a key code to an optional ArrowKey, and GiveRunCommand passes the command to the cycle. The repeat check then stands once, between the two, instead of once for each command. With run keys returning early, taken is no longer needed, and HandleViewKey can be tested directly.

Some edge cases follow from relying on the event. If Control is held together with blank, the combination goes to the base class as before. If Control is then released while blank stays down, the following events are repeats without a modifier, and today they would start issuing Run/Stop; with the check they do nothing. The same applies when the focus arrives in this view while blank is already held from somewhere else, because only repeats reach the view then. Releasing and pressing again produces a new event that is not a repeat, so quick deliberate presses all count.

Both letter cases of S remain equivalent, and the modifier test is unchanged. A character that is no run key is still offered to HandleViewKey whether or not it is a repeat, and it still reaches the base class when the view declines it. The public commands of AcquisitionCycle are untouched, so the bar buttons that use them behave as they do now.

A test should send a blank press followed by several events built with the auto-repeat argument set, and check that the run state equals the state after one press and that every event is accepted. The same sequence for S should cover both letter cases. A repeat of blank without a preceding press should leave the run state alone. To guard the other side, repeated arrow events should still move the cursor once each, and a repeated character should still reach HandleViewKey.

@@ -1,4 +1,5 @@
-// The keys, mouse buttons and focus of both instrument views.
+// The keys, mouse buttons and focus of both instrument views. A held key repeats: arrows and the
+// view's own keys act on every repeat, the run keys (blank and S) only on the press itself.
 
 #include "core/acquisition_cycle.h"
 #include "core/run_state.h"
@@ -12,6 +13,32 @@
 namespace display {
 
 namespace {
+// The commands to the acquisition cycle that have a key of their own.
+enum class RunKey { RunStop, SingleSweep };
+
+std::optional<RunKey> RunKeyOf(char16_t key) {
+    switch (key) {
+    case u' ':
+        return RunKey::RunStop;
+    case u'S':
+    case u's':
+        return RunKey::SingleSweep;
+    default:
+        return std::nullopt;
+    }
+}
+
+void GiveRunCommand(core::AcquisitionCycle& cycle, RunKey key) {
+    switch (key) {
+    case RunKey::RunStop:
+        cycle.RunStop();
+        break;
+    case RunKey::SingleSweep:
+        cycle.SingleSweep();
+        break;
+    }
+}
+
 std::optional<ArrowKey> ArrowOf(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -30,7 +57,8 @@
 
 void InstrumentView::keyPressEvent(QKeyEvent* event) {
     // Arrows come before the text test and are accepted even when the cursor cannot move, so they
-    // do not reach ScrollingView. A redraw is asked for only after a real move.
+    // do not reach ScrollingView. A redraw is asked for only after a real move. Repeats of a held
+    // arrow count as further steps, so that the cursor can be walked along the trace.
     if (const std::optional<ArrowKey> arrow = ArrowOf(event->key())) {
         if (MoveActiveCursor(*arrow)) {
             UpdateSelf(core::kHintRedraw);
@@ -38,7 +66,8 @@
         event->accept();
         return;
     }
-    // Characters: what the key types, without Control or Alt (those are commands).
+    // Characters: what the key types, without Control or Alt (those are commands). The repeats of a
+    // held key carry the same text as its press; only isAutoRepeat() tells them apart.
     const Qt::KeyboardModifiers commandKeys =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = event->text();
@@ -46,17 +75,18 @@
     // do command combinations.
     if ((event->modifiers() & commandKeys) == 0 && text.size() == 1) {
         const char16_t key = text.at(0).unicode();
-        // Stays true for the run keys; only HandleViewKey can turn it down, and the key then goes
-        // to the base class.
-        bool taken = true;
-        if (key == u' ') {
-            services_.cycle.RunStop();
-        } else if (key == u'S' || key == u's') {
-            services_.cycle.SingleSweep();
-        } else {
-            taken = HandleViewKey(key);
+        // One press, one command: a repeated Run/Stop would leave the run state to the length of
+        // the press. The repeats are accepted all the same, so that neither HandleViewKey nor a
+        // parent widget gets them.
+        if (const std::optional<RunKey> runKey = RunKeyOf(key)) {
+            if (!event->isAutoRepeat()) {
+                GiveRunCommand(services_.cycle, *runKey);
+            }
+            event->accept();
+            return;
         }
-        if (taken) {
+        // The view's own keys, repeats included; one it turns down goes to the base class.
+        if (HandleViewKey(key)) {
             event->accept();
             return;
         }
